When one of the harness's own checks fails, the message names the box type and little else. A run stopped at the step cap does not say which instance looped. A wrong merge does not say whose rows are missing, and a factory that returns no action does not quote what it logged.

Failures of these checks, and of building the harness's graph, should also tell how the box was run and what is known of its instances, rows and log, so that a failing test can be diagnosed without a debugger. Existing wording must stay, and passing tests must behave as before.

The harness makes several checks of its own, apart from the expectations a test writes. It reports a factory that returns no action, a graph that cannot be assembled, an instance that reaches the step cap, clones that still wait for the master, and a merge that delivers other rows than the instances made ready. Each of these is an `ADD_FAILURE()` with one short sentence. When such a check fires, the facts that would explain it are already in memory, and the message leaves most of them out.

The step cap shows this best. The loop goes over `result.instances` and, for a capped one, prints the type and `options.stepCap`, but not the position of the instance in the vector. With four instances, the reader learns that some instance looped, not whether it was the master or a clone. The step counts and flags of all four are in `result` at that moment, and so are the rows each of them made ready.

The log is a matter of order. `result.log` is filled by `collectLog(label, from)` only after the checks, so no check could quote it even if it wanted to. The constructor has the same problem: it reports that the factory made no action and only afterwards fills `constructionLog_`. A factory that refuses an element probably logs why, and that reason is exactly what the message lacks.

My approach is to give these failures a common tail, built from small functions that return text. `describeLog` quotes log lines with their levels, `describeSetup` tells how the box was run, `describeInstance` gives one line per instance, and `describeRun` puts the instances, the run's failure message and the log together. Each part starts with its own line break, and `describeLog` and `describeRun` return an empty text when they have nothing to tell, so the callers can append them without any conditions.

I considered gtest's `SCOPED_TRACE` around the checks, which would attach one text to every failure in the scope. It takes its message when the scope is entered, so every passing run would pay for formatting rows and logs that nobody reads. Instead, I use a lambda, `details`, which is called only inside the failing branches. A passing run just creates the lambda and never builds the text.

The same lambda can serve the assembly failure, which happens before any instance exists. At that point `result` has no instances, no failure message and no log, so `describeRun` gives an empty text and only the setup line remains. That line is useful there: it says how many instances were asked for, the partition column when there is more than one, and how many of the given tables were wired. A test that passes three tables to a box with two input pins now reads "2 of 3 tables wired".

As an example, take a type called `Spin`, run as two instances on column `k` with one table and a step cap of 50, where the clone never ends. Today the whole message is "Spin did not finish within 50 steps". With the change, the first line becomes "Spin did not finish within 50 steps (instance 1)". The next line is "run: 2 instances, 1 of 1 tables wired, partition 'k'". If the master made three steps and three rows, its line is "instance 0: 3 steps, 3 rows ready on pin 0", and the clone's line is "instance 1: 50 steps, stopped at the step cap, 0 rows ready on pin 0". The run's failure message and the box's log lines come after that.

The merge check needs something more specific than counts. Its message already carries whatever `sameRowMultiset` says about the difference, but that comparison receives one flat list from `rowsOfAllInstances(q)`, so it cannot know which instance a row came from. `describeUndelivered` goes back to the per-instance rows. It says how many rows the sink got and, for each instance with rows the sink never got, how many there are and which is the first.

Suppose instance 0 made "1,a" and instance 1 made "2,b" and "3,c", while the sink received only "1,a" and "2,b". The tail then says "the sink got 2 rows" and "it lacks 1 rows of instance 1, the first: 3,c". Equal rows limit this. If two instances both made "1,a" and only one copy arrived, nothing in the texts says whose copy was lost. I do not guess in that case: the function names only rows whose text is absent from the sink, and its comment says so. The row counts still show that something is missing.

Log size needs a bound. An action that loops up to the cap may log at every step, and the default `stepCap` is 1000000, so quoting the entire log could bury the useful part of the message. I quote the first 20 lines and give the number of the others. I prefer the first lines to the last because a looping action tends to repeat itself, and the run's failure message is printed separately above the log. An error that lies beyond the quoted lines can therefore still appear when the runner reported it as the cause.

Log texts often end with a line break, as the actions' error messages do, so I trim each one before quoting it. Without that, the list would have blank lines between its entries. The failure message gets the same treatment. Only the quoted copies are trimmed: `constructionLog_` and `result.log` keep the texts as logged, because tests compare those exactly.

Moving the collection of `result.log` ahead of the checks should not alter its content. The runner has finished by then, and the checks report through gtest rather than through the log sink. I take `sameRowMultiset` to be a pure comparison that logs nothing, which its use here suggests but which still has to be checked. In the constructor, the collection likewise moves just ahead of the failure, after the scope in which the factory runs has closed.

Compatibility rests on two things: the number of failures and their existing words. A test of the harness itself probably uses gtest's macros for expected failures, which want exactly one failure containing a given substring. I therefore keep one failure per capped instance and one for each of the other conditions, and I put all new text after the present sentences. The conditions themselves do not change, so a run that passes today still passes.

A test should pin down the new tails through those same macros. One case would run a box that never ends with a small `stepCap` and expect "(instance 0)" and "stopped at the step cap" in the message. Another would use a factory that logs an error and returns null, and expect the logged text in the failure. A third could log more than 20 lines before reaching the cap and check the count of the remaining ones. The merge message is harder to provoke, because it needs a runner that loses rows.

@@ -1,6 +1,7 @@
 #include "tests/harness/ActionHarness.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <atomic>
 
@@ -39,6 +40,73 @@
   for (const LogEntry& entry : LogSink::instance().entriesFrom(from))
     if (entry.box == label) out.push_back(LogLine{entry.level, entry.text});
   return out;
+}
+
+// The functions below write what the harness's own failures tell after their first sentence.
+// Each part starts with a line break, so that it can be appended as it is.
+
+// Log lines a failure quotes at most: an action that loops to the step cap may log at every
+// step.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The first lines of a log with their levels; empty for an empty log.
+QString describeLog(const std::vector<LogLine>& log) {
+  if (log.empty()) return QString();
+  QString text = "\nlog:";
+  const std::size_t quoted = std::min(log.size(), kQuotedLogLines);
+  for (std::size_t i = 0; i < quoted; ++i)
+    text += QString("\n  level %1: ").arg(log[i].level) + log[i].text.trimmed();
+  if (quoted < log.size()) text += QString("\n  and %1 more").arg(log.size() - quoted);
+  return text;
+}
+
+// How the box was run: "run: 4 instances, 2 of 3 tables wired, partition 'k'".
+QString describeSetup(int instances, const QString& partitionColumn, std::size_t wired,
+                      std::size_t given) {
+  QString text = QString("\nrun: %1 instances, %2 of %3 tables wired")
+                     .arg(instances)
+                     .arg(wired)
+                     .arg(given);
+  if (instances > 1) text += ", partition '" + partitionColumn + "'";
+  return text;
+}
+
+// What one instance did: "instance 1: 40 steps, hasError set, 12 rows ready on pin 0".
+QString describeInstance(const InstanceResult& inst, std::size_t index) {
+  QStringList facts{QString("%1 steps").arg(inst.steps)};
+  if (inst.initFailed) facts << "initCompute failed";
+  if (inst.capped) facts << "stopped at the step cap";
+  if (inst.hasError) facts << "hasError set";
+  if (inst.hasWarning) facts << "hasWarning set";
+  for (std::size_t q = 0; q < inst.pins.size(); ++q)
+    facts << QString("%1 rows ready on pin %2").arg(inst.pins[q].rowCount()).arg(q);
+  return QString("\ninstance %1: ").arg(index) + facts.join(", ");
+}
+
+// The instances, the run's failure message and the box's log; empty before a run.
+QString describeRun(const Result& result) {
+  QString text;
+  for (std::size_t i = 0; i < result.instances.size(); ++i)
+    text += describeInstance(result.instances[i], i);
+  if (!result.failure.isEmpty()) text += "\nrun failure: " + result.failure.trimmed();
+  return text + describeLog(result.log);
+}
+
+// Which instances made rows on output pin `pin` that the sink behind it never got. A row lost
+// while an equal one arrived is not named: nothing tells whose it was.
+QString describeUndelivered(const Result& result, int pin, const PinOutput& delivered) {
+  QString text = QString("\nthe sink got %1 rows").arg(delivered.rowCount());
+  QSet<QString> got;
+  for (const QString& row : delivered.rows) got.insert(row);
+  for (std::size_t i = 0; i < result.instances.size(); ++i) {
+    QStringList lost;
+    for (const QString& row : result.instances[i].pins[pin].rows)
+      if (!got.contains(row)) lost << row;
+    if (!lost.isEmpty())
+      text += QString("\nit lacks %1 rows of instance %2, the first: ").arg(lost.size()).arg(i) +
+              lost.first();
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,8 +198,10 @@
     // The graph loader's check, as a graph document would get it.
     if (action_) warnUnreadAttributes(node, action_->boxId, node.getName(), node.lineNumber());
   }
-  if (!action_) ADD_FAILURE() << "the factory made no action from '" << xml.toStdString() << "'";
   constructionLog_ = collectLog(label, from);
+  if (!action_)
+    ADD_FAILURE() << "the factory made no action from '" << xml.toStdString() << "'"
+                  << describeLog(constructionLog_).toStdString();
 }
 
 Box Box::fromPrototype(ActionItem& prototype, const QString& xml) {
@@ -205,11 +275,18 @@
     boxes[sink].inputs = {{boxIndex, q}};
   }
 
+  // The end of a failure message: how the box was run and, after the run, what it did. Called
+  // by failing checks only, so that a passing run does not pay for the text.
+  const auto details = [&] {
+    return (describeSetup(instances, partitionColumn, wired, inputs.size()) + describeRun(result))
+        .toStdString();
+  };
+
   Graph graph(gp_.get());
   Status assembled = graph.assemble(std::move(boxes));
   if (!assembled) {
     ADD_FAILURE() << "the harness's graph for " << type << ": "
-                  << assembled.message().toStdString();
+                  << assembled.message().toStdString() << details();
     action_ = std::move(graph.boxes()[boxIndex].action);
     return result;
   }
@@ -259,11 +336,15 @@
     result.instances[0].hasError = action_->hasError;
     result.instances[0].hasWarning = action_->hasWarning;
   }
-  for (const InstanceResult& inst : result.instances)
-    if (inst.capped)
-      ADD_FAILURE() << type << " did not finish within " << options.stepCap << " steps";
+  // Before the checks: their failures quote it.
+  result.log = collectLog(label, from);
+  for (int i = 0; i < instances; ++i)
+    if (result.instances[i].capped)
+      ADD_FAILURE() << type << " did not finish within " << options.stepCap
+                    << " steps (instance " << i << ")" << details();
   if (box.clonesLeftWaiting)
-    ADD_FAILURE() << type << ": clones still wait for the master after its steps ended";
+    ADD_FAILURE() << type << ": clones still wait for the master after its steps ended"
+                  << details();
   // The engine's own check: after a whole run, the boxes behind the action got exactly the
   // rows its instances made ready.
   if (report.ok && instances > 1)
@@ -272,10 +353,11 @@
           sameRowMultiset(delivered[q].rows, result.rowsOfAllInstances(q));
       if (!same)
         ADD_FAILURE() << "the runner delivered other rows of " << type << "'s output pin " << q
-                      << " than its instances made ready: " << same.message();
+                      << " than its instances made ready: " << same.message()
+                      << describeUndelivered(result, q, delivered[q]).toStdString()
+                      << details();
     }
 
-  result.log = collectLog(label, from);
   for (const InstanceResult& inst : result.instances) {
     result.hasError |= inst.hasError;
     result.hasWarning |= inst.hasWarning;
